The NFe access key already contains the document model, yet a user who fills in the key still has to type the model by hand. When a complete key is left during editing and the model is empty, the model should be taken from the key and stored in the note.

When the focus leaves DBE_Chave_Acesso, the present code clears the hint in m_mensagem and returns true. It takes nothing from the key, although an NFe access key has a fixed layout of 44 digits in which digits 21 and 22 are the document model. The note needs that model anyway: verificaParaItem(true) asks for series and model, and TFrmEntradaMercadoria makes that call. So the user copies by hand a value the form already holds.

I read the model with a small file-local function, because the layout of the key is a fact of its own and this needs no new member in the class. A pattern for exactly 44 digits both validates the shape and captures the two digits, so a key of another length or with other characters gives an empty string. I leave the series alone: in the key it takes three digits, while DicaSerie describes a standard of two characters, so copying it would need a rule for longer series.

The model is filled only while m_editando is set and DB_Modelo_NF is blank, so a model the user typed stays. Writing the text from code probably does not reach the document by itself, so I also emit definido with EM_MODELO_NF, the signal through which this group passes values to the note. It still has to be checked that the receiver of definido does not redraw the header before the key just typed is stored.

Take a key of 20 digits, then 55, then 22 more digits, with an empty model. Today leaving the field only clears the hint and the model stays empty; with the new lines DB_Modelo_NF shows 55 and definido carries 55. With a key of 43 digits, both give an empty model and the answer true. A test should pin down those two cases, a model already typed as 01 that survives a complete key, and a complete key left while the header is not being edited, which must emit nothing.

@@ -24,9 +24,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace TelaEntrada;
+
+namespace {
+// The document model held in an NFe access key: digits 21 and 22 of its 44, "55" for an NFe.
+// Empty when the text is not a complete key.
+QString modeloDaChave(const QString &chave)
+{
+    static const QRegularExpression formato(QStringLiteral("^[0-9]{20}([0-9]{2})[0-9]{22}$"));
+    return formato.match(chave).captured(1);
+}
+} // namespace
 
 // Creates the fields, connects the lists and lays them out. `area` ends up as a child of this
 // group. `mensagem` is the caller's hint label, which entra and sai write to, so it must outlive
@@ -453,6 +464,13 @@
     }
     if (w == DBE_Chave_Acesso) {
         m_mensagem->clear();
+        // A complete key tells the model, which is taken from it while the user has typed none. An
+        // incomplete key fills nothing and is not refused here.
+        const QString modelo = modeloDaChave(DBE_Chave_Acesso->text().trimmed());
+        if (m_editando && !modelo.isEmpty() && DB_Modelo_NF->text().trimmed().isEmpty()) {
+            DB_Modelo_NF->setText(modelo);
+            emit definido(QStringLiteral("EM_MODELO_NF"), modelo);
+        }
         return true;
     }
     return true;
